The code behind --restore-sector0 that finds a saved copy of sector 0 repeats itself. The card, the reader and the reason for finding nothing are passed separately from function to function. The same steps build a copy in several places, and whether a journal fits its card is sometimes corrected after the copy is built. Each error in the restore also spells out its message and exit bit by hand. Please simplify this, so that a later change to these safety checks is made in one place. Messages, search order, exit status and what gets written must stay exactly as they are.

The restore finds a saved copy of sector 0 and writes it back only when that is safe. The checks themselves read correctly to me. The trouble is the plumbing around them: small fixed sequences are repeated until the interesting conditions are hard to see. Since this code decides whether a partition table gets overwritten, I want the decisions to stand out.

The first repetition is in the failures of the search. NamedCopy and CopyIn each have two places that assign a sentence to the problem reference and then return std::nullopt in a separate statement. The two statements belong together, but nothing ties them. A new failure branch that returns std::nullopt and forgets the sentence still compiles. FindCopy would then report the generic text about no saved sector 0, or Restore would print an empty error if the branch were in NamedCopy.

The second repetition is in the parameters. FindCopy, NamedCopy and CopyIn all take the card identity, the sector reader and the problem string, and CopyIn takes the device name as well. None of these values changes during one search, apart from the reason. They are really one thing, the search, passed in pieces. I group them in a small struct, CopySearch, which holds references to the device name, the identity and the reader, and owns the Problem text.

CopySearch gets one member function, None, which stores the reason and returns std::nullopt. A failing branch becomes a single return statement, so the reason and the empty result cannot drift apart. The quiet case in CopyIn, where the old-style file cannot be read, must keep returning plain std::nullopt without touching Problem. That is not an error, only a directory without a copy, and FindCopy relies on Problem staying empty to choose its own message.

The third repetition is in building a SavedCopy. A bare copy is assembled by hand in both NamedCopy and CopyIn: compare the size with 512, set Path, copy the bytes. I move this into FromBytes, which returns an empty optional when the text is not exactly one sector long. What a wrong size means stays with the caller, because the two callers differ. NamedCopy goes on to try the text as a journal, while CopyIn reports that the old file is not a sector copy.

For journals, FromRecord currently leaves Fits at its default of true, and two of its three callers then overwrite it. That default is the permissive answer: with Fits true, Restore does not refuse a copy as belonging to another card. A caller that forgets the overwrite therefore loses the check silently. I make fits a required argument of FromRecord, so every journal path must state it. The journal matched by identity passes true, the node's own journal that did not match passes false, and the named file passes the result of JournalFitsCard.

With fits as an argument, FromRecord can be a single aggregate initialization. CJournalRecord declares Sector0 as an array of 512 unsigned char, and Sector is an array of 512 uint8_t, which is the same type on the platforms this tool runs on. WriteSector0 already takes a pointer to unsigned char from a Sector, so the code depends on that equivalence today. The element-wise copy is no longer needed there. FromBytes keeps std::copy because its source is a std::string of char.

The last repetition is in WriteBack and Restore. Four branches say an error through RunStatus and then return kExitAcquisition. A helper SayError does both and returns the bit. I choose that name rather than one about refusing, because two of the four are not refusals: the case where no saved copy is found, and the case where the sector does not read back as written. The helper does not call Fail on the status, since the returned bits already travel through Restore's return value, as they do now.

I consider throwing from the search instead of carrying a reason. That would remove Problem altogether, but it would break the loop over directories. FindCopy currently continues to the next directory after CopyIn sets a problem, and a copy found there wins. An exception from the first directory would end the search early unless it were caught and stored, which is the same state in a less obvious form. It would also probably be reported with different wording, and the texts must not change.

The loop needs some care. If the first directory yields a reason and the second yields neither a copy nor a reason, the first reason is the one printed. If both yield a reason, the later one replaces the earlier. Both follow from assigning one string that outlives the loop, and a single CopySearch passed to every CopyIn call gives the same result. I therefore must not create a fresh search for each directory.

Take a 511-byte old-style file in the state directory as an example, with no journal for the node there. Today data.size() is 511, the comparison with 512 fails, problem becomes the path followed by " is not a 512-byte sector copy", and CopyIn returns nothing. Under the new lines FromBytes returns an empty optional for 511 bytes, and search.None stores the same sentence. If no later directory has a copy or a reason of its own, Restore says it and returns kExitAcquisition, as before.

Take as a second example a journal named on the command line that decodes but whose card does not fit. Today FromRecord gives Fits as true and the next statement sets it to false. With the new lines JournalFitsCard is evaluated first and its false goes straight into the copy. In both versions Restore then reaches its condition with a Card present and Fits false, so without --force it prints the text about another card and writes nothing. With --force it goes on to WriteBack, as it does now.

Lifetimes are worth a check, because CopySearch holds references. In Restore the struct is created after the identity and the reader, inside the same block, and the device name belongs to the plan. The search therefore never outlives what it refers to. The SavedCopy that leaves the block owns its path, bytes and identity, so it stays valid after the device is closed. RunRestore keeps its signature, and the command line that calls it is unaffected.

Tests should pin down what this must not disturb. I would cover a named file of exactly 512 bytes, a named file of another size that is no journal, an old-style file of the wrong size, and a reason from the first directory followed by a good copy in the second. The node's own journal for a different card should be refused without --force and accepted by that check with it. Each case should compare the whole message as well as the exit bit, because the wording is part of what must hold.

@@ -33,6 +33,12 @@
 
 const char *PatternName(int kind) { return kind == SDSMART_SECTOR_LEAVE ? "leave" : "enter"; }
 
+// Says the error that ends the restore; its exit bit.
+int SayError(RunStatus &status, const std::string &text) {
+  status.Say("error", text);
+  return kExitAcquisition;
+}
+
 // Writes the copy over the card's sector 0 when that is safe; the exit bits
 // of a refusal or failure, else 0.
 int WriteBack(const Options &o, Sector0Device &device, const SavedCopy &saved, RunStatus &status) {
@@ -44,21 +50,17 @@
   }
   const int kind = GetSectorKind(now.data());
   const bool pattern = kind != SDSMART_SECTOR_DATA;
-  if (!pattern && !o.Force) {
-    status.Say("error", "sector 0 of " + o.Device +
-                            " does not hold a special-mode pattern, so it may have been "
-                            "rewritten since the copy in " +
-                            saved.Path +
-                            " was taken. Not writing it; use --force if the copy belongs to "
-                            "this card.");
-    return kExitAcquisition;
-  }
+  if (!pattern && !o.Force)
+    return SayError(status, "sector 0 of " + o.Device +
+                                " does not hold a special-mode pattern, so it may have been "
+                                "rewritten since the copy in " +
+                                saved.Path +
+                                " was taken. Not writing it; use --force if the copy belongs to "
+                                "this card.");
   device.Write(saved.Data);
-  if (device.Read() != saved.Data) {
-    status.Say("error",
-               "sector 0 of " + o.Device + " does not read back as written; keeping " + saved.Path);
-    return kExitAcquisition;
-  }
+  if (device.Read() != saved.Data)
+    return SayError(status, "sector 0 of " + o.Device +
+                                " does not read back as written; keeping " + saved.Path);
   status.Say("information", "sector 0 of " + o.Device + " restored from " + saved.Path +
                                 (pattern ? std::string(" (it held a special-mode ") +
                                                PatternName(kind) + " pattern)"
@@ -66,71 +68,69 @@
   return 0;
 }
 
-SavedCopy FromRecord(const std::string &path, const CJournalRecord &record) {
+SavedCopy FromRecord(const std::string &path, const CJournalRecord &record, bool fits) {
+  return SavedCopy{path, record.Sector0, record.Card, fits};
+}
+
+// A bare copy; nothing when the text is not exactly one sector long.
+std::optional<SavedCopy> FromBytes(const std::string &path, const std::string &text) {
   SavedCopy copy;
+  if (text.size() != copy.Data.size())
+    return std::nullopt;
   copy.Path = path;
-  copy.Card = record.Card;
-  std::copy(record.Sector0.begin(), record.Sector0.end(), copy.Data.begin());
+  std::copy(text.begin(), text.end(), copy.Data.begin());
   return copy;
 }
 
+// One search for the saved copy: the card it is for, and why none was found.
+struct CopySearch {
+  const std::string &Device;
+  const CCardIdentity &Card;
+  const SectorReader &Read;
+  std::string Problem;
+
+  // No copy, for the reason given.
+  std::nullopt_t None(const std::string &why) {
+    Problem = why;
+    return std::nullopt;
+  }
+};
+
 // A journal file, or a bare 512-byte copy, named by --journal.
-std::optional<SavedCopy> NamedCopy(const std::string &path, const CCardIdentity &card,
-                                   const SectorReader &read, std::string &problem) {
+std::optional<SavedCopy> NamedCopy(const std::string &path, CopySearch &search) {
   std::string text;
-  if (!ReadWholeFile(path, text)) {
-    problem = "cannot read " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  SavedCopy copy;
-  copy.Path = path;
-  if (text.size() == copy.Data.size()) {
-    std::copy(text.begin(), text.end(), copy.Data.begin());
-    return copy;
-  }
+  if (!ReadWholeFile(path, text))
+    return search.None("cannot read " + path + ": " + std::strerror(errno));
+  if (std::optional<SavedCopy> bare = FromBytes(path, text))
+    return bare;
   std::string why;
-  if (std::optional<CJournalRecord> record = CSectorJournal::Decode(text, why)) {
-    copy = FromRecord(path, *record);
-    copy.Fits = JournalFitsCard(*record, card, read);
-    return copy;
-  }
-  problem = path + " is neither a sector-0 journal nor a 512-byte sector copy: " + why;
-  return std::nullopt;
+  if (std::optional<CJournalRecord> record = CSectorJournal::Decode(text, why))
+    return FromRecord(path, *record, JournalFitsCard(*record, search.Card, search.Read));
+  return search.None(path + " is neither a sector-0 journal nor a 512-byte sector copy: " + why);
 }
 
 // The journal of the card in the node in one directory: the one whose
 // identity matches, else the node's own (of another card: refused later),
 // else a bare copy. Throws CError for a damaged journal of the node.
-std::optional<SavedCopy> CopyIn(const std::string &dir, const std::string &device,
-                                const CCardIdentity &card, const SectorReader &read,
-                                std::string &problem) {
+std::optional<SavedCopy> CopyIn(const std::string &dir, CopySearch &search) {
   std::string ambiguous;
-  if (std::optional<CSectorJournal> found = CSectorJournal::FindForCard(dir, card, read, ambiguous))
+  if (std::optional<CSectorJournal> found =
+          CSectorJournal::FindForCard(dir, search.Card, search.Read, ambiguous))
     if (std::optional<CJournalRecord> record = found->Load())
-      return FromRecord(found->Path(), *record);
-  if (!ambiguous.empty()) {
-    problem = "the journals " + ambiguous + " both fit the card in " + device +
-              " and differ; name one with --journal FILE";
-    return std::nullopt;
-  }
-  const CSectorJournal own(dir, device);
-  if (std::optional<CJournalRecord> record = own.Load()) {
-    SavedCopy copy = FromRecord(own.Path(), *record);
-    copy.Fits = false;
-    return copy;
-  }
+      return FromRecord(found->Path(), *record, true);
+  if (!ambiguous.empty())
+    return search.None("the journals " + ambiguous + " both fit the card in " + search.Device +
+                       " and differ; name one with --journal FILE");
+  const CSectorJournal own(dir, search.Device);
+  if (std::optional<CJournalRecord> record = own.Load())
+    return FromRecord(own.Path(), *record, false);
   std::string data;
-  const std::string legacy = LegacyJournalPath(dir, device);
+  const std::string legacy = LegacyJournalPath(dir, search.Device);
   if (!ReadWholeFile(legacy, data))
     return std::nullopt;
-  if (data.size() != Sector().size()) {
-    problem = legacy + " is not a 512-byte sector copy";
-    return std::nullopt;
-  }
-  SavedCopy copy;
-  copy.Path = legacy;
-  std::copy(data.begin(), data.end(), copy.Data.begin());
-  return copy;
+  if (std::optional<SavedCopy> bare = FromBytes(legacy, data))
+    return bare;
+  return search.None(legacy + " is not a 512-byte sector copy");
 }
 
 // The directories journals are searched in: the state directory, then the
@@ -145,42 +145,37 @@
   return dirs;
 }
 
-std::optional<SavedCopy> FindCopy(const RunPlan &plan, const CCardIdentity &card,
-                                  const SectorReader &read, std::string &problem) {
-  const Options &o = plan.Opts;
-  if (!o.JournalFile.empty())
-    return NamedCopy(o.JournalFile, card, read, problem);
+std::optional<SavedCopy> FindCopy(const RunPlan &plan, CopySearch &search) {
+  if (!plan.Opts.JournalFile.empty())
+    return NamedCopy(plan.Opts.JournalFile, search);
   const std::vector<std::string> dirs = JournalDirectories(plan.StateDir);
   for (const std::string &dir : dirs)
-    if (std::optional<SavedCopy> copy = CopyIn(dir, o.Device, card, read, problem))
+    if (std::optional<SavedCopy> copy = CopyIn(dir, search))
       return copy;
-  if (problem.empty())
-    problem = dirs.empty() ? "no state directory with saved sector-0 copies is usable"
-                           : "no saved sector 0 of " + o.Device + " in " + dirs[0] +
-                                 (dirs.size() > 1 ? " or " + dirs[1] : std::string());
+  if (search.Problem.empty())
+    search.Problem = dirs.empty() ? "no state directory with saved sector-0 copies is usable"
+                                  : "no saved sector 0 of " + search.Device + " in " + dirs[0] +
+                                        (dirs.size() > 1 ? " or " + dirs[1] : std::string());
   return std::nullopt;
 }
 
 int Restore(const RunPlan &plan, RunStatus &status, std::optional<SavedCopy> &saved) {
   const Options &o = plan.Opts;
-  std::string problem;
   {
     Sector0Device device(o.Device);
     const CCardIdentity card = IdentifyCard(o.Device, device.GetHandle());
     const SectorReader read = [&device](uint64_t lba, unsigned char *s) {
       device.ReadSectors(static_cast<unsigned int>(lba), 1, s);
     };
-    saved = FindCopy(plan, card, read, problem);
-    if (!saved) {
-      status.Say("error", problem);
-      return kExitAcquisition;
-    }
-    if (saved->Card && !saved->Fits && !o.Force) {
-      status.Say("error", "the copy in " + saved->Path + " belongs to another card (" +
-                              saved->Card->Describe() + "; " + o.Device + ": " + card.Describe() +
-                              "). Not writing it; use --force if it belongs to this card.");
-      return kExitAcquisition;
-    }
+    CopySearch search{o.Device, card, read, {}};
+    saved = FindCopy(plan, search);
+    if (!saved)
+      return SayError(status, search.Problem);
+    if (saved->Card && !saved->Fits && !o.Force)
+      return SayError(status, "the copy in " + saved->Path + " belongs to another card (" +
+                                  saved->Card->Describe() + "; " + o.Device + ": " +
+                                  card.Describe() +
+                                  "). Not writing it; use --force if it belongs to this card.");
     if (int failed = WriteBack(o, device, *saved, status))
       return failed;
   }
